The undo tests spell out the same checks after `:UM.` again and again, and the copies have drifted apart. Where UM must be refused, some tests look at the error flag, text, cursor and message line, while others leave out one or more of these. Where UM must bring back deleted or substituted text, only some tests also check that no error was raised. Tests that expect a refusal, or that expect both text and cursor back after a deletion or substitution, should state that outcome once and check it equally fully. No existing check may be lost.

The tests for UM have two outcomes that they ask about over and over. Either UM takes back the element before it, and the text and the cursor return to what the test names, or UM is refused, and nothing changes except that an error is shown. Both outcomes are written out by hand in each test, as a `key(":UM.")` followed by a run of `EXPECT_EQ` lines.

The refusal appears five times and in four different strengths. The test over a list of earlier commands and the typing test check `error_flag`, the text, the cursor and row 24 of the screen. The paragraph test checks the flag, the text and row 24, but not the cursor. The test that goes through the main loop checks the flag, the cursor and the text, but not the message. The hand-built substitution test checks the flag alone.

The flag-only case is the weakest. If a second UM there set `error_flag` to 1 and still took characters out of the buffer, that test would pass. Nothing suggests that UM does this, but the test is meant to say that the substitution can be undone once only, and an unchanged text is a large part of that statement.

The successful outcome has drifted in the same way, though less. The loop over entity kinds checks the text, the cursor and that `error_flag` is 0. The paragraph test and the two substitution tests check only the text and the cursor. An undo that restored the text but also reported an error would get past those three.

I put both outcomes into the `UndoTest` fixture, because they concern UM and nothing else. `ScreenEditorTest` is a general fixture with `key`, `text` and `sent`, and a check that knows the wording of the UM refusal does not belong at that level. It would also mean touching another file for something that this one can hold itself.

`expect_undo_restores` takes the wanted text and cursor, runs UM, and checks the flag, the text and the cursor. `expect_undo_refused` takes no arguments. It reads the text and the cursor itself, runs UM, and then checks that both are as they were, that the flag is 1, and that row 24 reads "Last command cannot be undone". That is what the list-of-commands test already does by hand with `after` and `at`, so its form becomes the common one.

Having the refusal check read the state itself is safe only if the state before UM is pinned elsewhere. In the typing test the `ASSERT_EQ` on `c.text_after` stands just before the call, and in the main loop test both the text and the cursor are asserted first. In the paragraph and substitution tests the preceding `expect_undo_restores` fixes both values. So comparing with the state before UM says the same as comparing with the literal did, and no test can quietly accept a wrong text.

The substitute command shows the successful case with values. The buffer starts as "one cat two cat", `:SUB/cat/tiger/.` makes it "one tiger two cat", and UM must give "one cat two cat" with the cursor at 5. Today those last two values are checked and the flag is not. With `expect_undo_restores("one cat two cat", 5)` the same two values are checked, and `error_flag` must also be 0.

The hand-built substitution shows both outcomes. The first UM must give "b a c" with the cursor at 3, and this stays as it is with the flag check added. For the second UM the present test asks only that `error_flag` is 1. Under the shared check the text must still be "b a c", the cursor must still be at 3, and the message must stand in row 24.

These extra expectations have to hold with the editor as it stands. `key` clears the error flag before it runs a command string, so a 0 after a successful UM is not left over from an earlier command, and a 1 belongs to this UM. The message is the same one that three of the tests already see after a refusal. The main loop test reaches the refusal after typed or replayed keys, and typing marks the undo record as stale, so UM should report it there in the same words as in the typing test. I infer this rather than know it, so it is the one addition I want to see confirmed by a run.

The order around `sent()` needs care. It feeds the output to the emulated screen, and the paragraph and typing tests go on to read other rows after the message check. `expect_undo_refused` calls `sent()` before it looks at row 24, so the screen is up to date when those tests then compare rows 12, 13 and 15, or row 12. They need no second call of their own.

A known cost of shared checks is that a failure is reported at the line inside the fixture and not in the test. Here that does little harm. Each test that I convert uses each of the two checks at one place only, and the loops already carry a `SCOPED_TRACE` that names the case. The test name and the trace together therefore identify the call, and I see no need for macros or for passing line numbers around.

I considered a single function with a flag for the expected outcome, but the two cases do not share enough. One needs a wanted text and cursor, while the other must take its own snapshot and look at the screen. A call with a bare true or false would also read worse than two names that say what is expected. I likewise leave alone undo checks that look only at the text or concern cursor movement, since they ask a different question and would need values that they do not state today.

What the result should pin down is simple. A refused UM always means flag, text, cursor and message together, and a restored deletion or substitution with a stated cursor also means no error. The checks specific to one test stay where they are: the slot contents, `modified[0]` and the redrawn rows. If the wording of the refusal ever changes, these tests need it corrected in one place.

@@ -16,7 +16,31 @@
 
 namespace {
 
-class UndoTest : public ScreenEditorTest {};
+class UndoTest : public ScreenEditorTest {
+protected:
+    // UM takes back the deletion or substitution before it: no error, and
+    // the buffer holds want_text with the cursor at want_cursor.
+    void expect_undo_restores(const std::string& want_text, TextPos want_cursor) {
+        key(":UM.");
+        EXPECT_EQ(error_flag, 0);
+        EXPECT_EQ(text(), want_text);
+        EXPECT_EQ(cursor, want_cursor);
+    }
+
+    // UM finds nothing to undo: it says so on the message line and leaves
+    // the text and the cursor as they were.  The screen is up to date
+    // afterwards, so that a test can go on to look at other rows.
+    void expect_undo_refused() {
+        const std::string before = text();
+        const TextPos at = cursor;
+        key(":UM.");
+        EXPECT_EQ(error_flag, 1);
+        EXPECT_EQ(text(), before);
+        EXPECT_EQ(cursor, at);
+        sent();
+        EXPECT_EQ(screen.row(24), "Last command cannot be undone");
+    }
+};
 
 TEST_F(UndoTest, UndeleteWordAfterBackwardDeleteInsertsInFrontOfCursorEachTime) {
     show_text("one two three", 9);
@@ -149,10 +173,7 @@
         const std::string rest = text();
         ASSERT_LT(rest.size(), t.size());
         ASSERT_EQ(error_flag, 0);
-        key(":UM.");
-        EXPECT_EQ(text(), t);
-        EXPECT_EQ(cursor, 1);
-        EXPECT_EQ(error_flag, 0);
+        expect_undo_restores(t, 1);
         EXPECT_EQ(slot_text(c.slot), t.substr(0, t.size() - rest.size()));
     }
 }
@@ -170,14 +191,8 @@
     show_text(t, 1);
     key(":D@PAR.");
     ASSERT_EQ(text(), "second\n");
-    key(":UM.");
-    EXPECT_EQ(text(), t);
-    EXPECT_EQ(cursor, 1);
-    key(":UM.");
-    EXPECT_EQ(error_flag, 1);
-    EXPECT_EQ(text(), t);
-    sent();
-    EXPECT_EQ(screen.row(24), "Last command cannot be undone");
+    expect_undo_restores(t, 1);
+    expect_undo_refused();
     EXPECT_EQ(screen.row(12), "first para");
     EXPECT_EQ(screen.row(13), "still first");
     EXPECT_EQ(screen.row(15), "second");
@@ -201,14 +216,7 @@
         SCOPED_TRACE(b);
         show_text("ab cd", 1);
         key(b);
-        const std::string after = text();
-        const TextPos at = cursor;
-        key(":UM.");
-        EXPECT_EQ(error_flag, 1);
-        EXPECT_EQ(text(), after);
-        EXPECT_EQ(cursor, at);
-        sent();
-        EXPECT_EQ(screen.row(24), "Last command cannot be undone");
+        expect_undo_refused();
     }
 }
 
@@ -219,25 +227,20 @@
     store_string_in_slot(text_slots[3], "a");
     store_string_in_slot(text_slots[6], "xyz");
     undo_kind = 2;
-    key(":UM.");
-    EXPECT_EQ(text(), "b a c");
-    EXPECT_EQ(cursor, 3);
+    expect_undo_restores("b a c", 3);
     EXPECT_EQ(modified[0], 1);
     EXPECT_EQ(slot_text(3), "a");
     EXPECT_EQ(slot_text(6), "xyz");
     sent();
     EXPECT_EQ(screen.row(12), "b a c");
-    key(":UM.");
-    EXPECT_EQ(error_flag, 1);
+    expect_undo_refused();
 }
 
 TEST_F(UndoTest, UndoOfSubstituteCommand) {
     show_text("one cat two cat", 1);
     key(":SUB/cat/tiger/.");
     ASSERT_EQ(text(), "one tiger two cat");
-    key(":UM.");
-    EXPECT_EQ(text(), "one cat two cat");
-    EXPECT_EQ(cursor, 5);
+    expect_undo_restores("one cat two cat", 5);
     // With a count only the last replacement comes back.
     show_text("cat cat", 1);
     key("2:SUB/cat/dog/.");
@@ -269,13 +272,7 @@
         ASSERT_EQ(error_flag, 0);
         type(c.typed);
         ASSERT_EQ(text(), c.text_after);
-        const TextPos at = cursor;
-        key(":UM.");
-        EXPECT_EQ(error_flag, 1);
-        EXPECT_EQ(text(), c.text_after);
-        EXPECT_EQ(cursor, at);
-        sent();
-        EXPECT_EQ(screen.row(24), "Last command cannot be undone");
+        expect_undo_refused();
         EXPECT_EQ(screen.row(12), c.text_after);
         replace_mode = 0;
     }
@@ -317,10 +314,7 @@
         }
         ASSERT_EQ(text(), c.text_after);
         ASSERT_EQ(cursor, c.cursor_after);
-        key(":UM.");
-        EXPECT_EQ(error_flag, 1);
-        EXPECT_EQ(cursor, c.cursor_after);
-        EXPECT_EQ(text(), c.text_after);
+        expect_undo_refused();
     }
 }
 
